The unpacking cases mostly check which names are on the disk, and hardly ever what the files hold. An unpacked page of the right length but with wrong text passes, and so does a run that damages the archive it reads or an archive lying beside it. The cases should say which files an unpacking brings, that the archives which remain keep their bytes, and what the unpacked pages contain. Where a file that is no archive disappears after being refused, the case should say so openly. Otherwise a harmful change to unpacking could go unnoticed.

These cases are about what unpacking leaves as it was, but most of their evidence is a list of names. `tree()` answers with relative paths and says nothing about bytes. A file that keeps its name and loses its contents therefore looks the same as one that was never touched.

The case for the understated size shows this well. It builds an archive with `liar(20)`, runs it, and checks that page.htm has 560 bytes and that the tree has 4 entries. If the unpacked file held 560 copies of the letter x, both checks would pass. The text that should be there is known, because `liar` builds it to compute the CRC, but it is a local variable of that function and the case cannot reach it.

The case with the shared contents has the same weakness. It expects `run()` to fail and compares the tree with a fixed list that contains `inside\page.htm` and `staging\theme.zip`. An empty page.htm satisfies that list, and so does a theme.zip cut down to nothing. The point of the case is that the first entry is unpacked and the second is not, so the contents of the first belong to it.

The case with a file that is no archive hides something else. It writes "no archive" to `staging\pack`, puts a real archive beside it as `staging\pack.zip`, and expects the tree to hold the two folders, that copy and theme.zip. The name `staging\pack` is absent from the expected list, so the check already requires that the refused file is gone after the call. Neither the comment nor any check says so, and a reader can easily take the omission for a slip. I want that stated openly.

What I need is a snapshot of files with their bytes, taken just before the call and compared afterwards. The file already works this way for the locale and the time zone, where `RuntimeState` reads everything as the object is built. A `DiskState` that reads the scratch folder in its constructor follows the same idea, so a case only declares it at the right moment.

I considered a plain equality between two snapshots, as `RuntimeState` offers. It suits state that must not move at all, but unpacking is supposed to add files, so most cases would have to build an expected snapshot by hand. A failure would also not tell whether a file was added, lost or changed. Three separate lists, `came()`, `went()` and `altered()`, let each case state exactly what it means, and their results compare with `Tree` just as `tree()` does.

I also considered reading single files before and after in each case. That covers only the files I think of, and it misses a stray one that unpacking leaves in the staging folder. Going through `tree()` covers whatever is there, and `readFile` on `ScratchFolder` supplies the bytes, so no support code has to change.

Folders need care. `tree()` marks them with a trailing backslash and they have no bytes to compare, so the snapshot skips names that end that way. The existing tree checks stay, which means the folders are still checked where they are today. The files go into a `std::map` keyed by name, so the lists come out sorted and a comparison with a `Tree` is deterministic. A file that has disappeared counts only in `went()`, and a new one only in `came()`, because `altered()` looks only at names present on both sides.

Take the understated size with the new checks. `came()` must be exactly `inside\page.htm`, `went()` and `altered()` must be empty, and the page must equal forty repetitions of "one two three ". At 14 characters each, that is still 560 bytes. The page made of 560 letters x now fails on the comparison of the text, although its length is right. For this I move the text out of `liar` into a function of its own, `heldText()`, and the CRC is computed from the same string as before, so the archive does not change.

Now take an unpacking that truncates theme.zip in the shared-contents case. Today the tree comparison still passes, because the name is there. With the snapshot, `altered()` answers with `staging\theme.zip` where the case expects nothing, and the failure names the file. The same case also requires page.htm to read "new page", which is the text that the long-comment case already expects from `onePage()`.

For the file that is no archive, the snapshot has to be taken after `CopyFileW`, otherwise the copy itself would count as a file that came. The expectations then follow from the tree already checked there. Nothing came, the only file that went is the named one, and nothing was altered, so both real archives keep their bytes. For `staging\pack.x` the list from `went()` is that name, in the same way. I extend the comment so that it says the named file is gone and no longer leaves this to be deduced.

The remaining cases call `modCommon::UnzipFiles` with names of their own. The archive without an ending must bring `inside\right.htm` and nothing else, and the one with the long comment must bring `inside\page.htm` alone. For the bracketed name that is no archive, nothing may come, whether the file exists or not. In these cases I ask for `came()` and `altered()` but not for `went()`, because the checks there do not settle whether the file passed in stays, and that still has to be checked before a case may insist on it.

Plain success deserves a case of its own too. Unpacking `onePage()` should bring page.htm with "new page", lose nothing and leave the archive's bytes alone. The runtime case already unpacks the same archive, but its subject is the locale and the time zone. Mixing the disk into it would make a failure harder to read, so I put the new case right after it.

The snapshot holds a reference to the scratch folder, which is safe because each case declares it after the `Unpacking` that owns the folder, so it is destroyed first. Reading all files several times costs little, since the largest archive here carries a comment of 60000 bytes. No existing check is dropped or weakened, and the product is not touched. The two headers I need, for `std::map` and `std::string`, belong to the standard library.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "online/modZipUnzip.h"
 #include "tests/online/OwnModule.h"
@@ -29,6 +31,50 @@
   bool operator==(const RuntimeState&) const = default;
 };
 
+// The files in a scratch folder with the bytes they hold, read as the object is built. The lists
+// compare that snapshot with the folder as it is when they are asked for. Folders are left out.
+class DiskState {
+ public:
+  explicit DiskState(const ScratchFolder& scratch) : scratch_(scratch), files_(read(scratch)) {}
+
+  Tree came() const { return missingFrom(files_, read(scratch_)); }
+  Tree went() const { return missingFrom(read(scratch_), files_); }
+  // Still there, but with other bytes.
+  Tree altered() const {
+    const Files now = read(scratch_);
+    Tree names;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found != now.end() && found->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Ordered by name, so the lists come out sorted.
+  using Files = std::map<std::wstring, std::string>;
+
+  static Files read(const ScratchFolder& scratch) {
+    Files files;
+    for (const std::wstring& name : scratch.tree()) {
+      // A folder's name ends in a backslash.
+      if (!name.ends_with(L'\\')) files[name] = scratch.readFile(name);
+    }
+    return files;
+  }
+  // The names in `files` that `others` does not have.
+  static Tree missingFrom(const Files& others, const Files& files) {
+    Tree names;
+    for (const auto& entry : files) {
+      if (!others.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  const ScratchFolder& scratch_;
+  const Files files_;
+};
+
 // A host with a locale and a time zone of its own.
 class HostRuntime {
  public:
@@ -64,20 +110,31 @@
   CHECK(after.bias == before.bias);
 }
 
+TEST_CASE("unpacking adds what the archive holds and leaves the archive as it was") {
+  const Unpacking unpacking(onePage());
+  const DiskState disk(unpacking.scratch);
+  CHECK(unpacking.run());
+  CHECK(disk.came() == Tree{L"inside\\page.htm"});
+  CHECK(disk.went().empty());
+  CHECK(disk.altered().empty());
+  CHECK(unpacking.read(L"page.htm") == "new page");
+}
+
 namespace {
 
-// An entry that holds 560 bytes and claims this many.
+// What the entry below holds. "one two three " has 14 characters; forty of them make the 560 bytes
+// whose CRC the headers carry.
+std::string heldText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "one two three ";
+  return text;
+}
+
+// An entry that holds those 560 bytes and claims this many.
 ZipMaker liar(std::uint32_t claimed) {
-  // "one two three " has 14 characters; forty of them make the 560 bytes whose CRC the headers
-  // carry.
-  const std::string plain = [] {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "one two three ";
-    return text;
-  }();
   ZipMaker::Extras extras;
   extras.method = 8;
-  extras.unpackedCrc = ZipMaker::crc(plain);
+  extras.unpackedCrc = ZipMaker::crc(heldText());
   extras.unpackedSize = claimed;
   // The - 1 drops the terminating null that sizeof counts along with the compressed bytes.
   return ZipMaker().add("page.htm", std::string(deflated, sizeof deflated - 1), extras);
@@ -89,7 +146,12 @@
 TEST_CASE("an archive that claims less than it holds is unpacked whole and inside its folder") {
   ModalDriver driver;
   const Unpacking unpacking(liar(20));
+  const DiskState disk(unpacking.scratch);
   CHECK(unpacking.run());
+  CHECK(disk.came() == Tree{L"inside\\page.htm"});
+  CHECK(disk.went().empty());
+  CHECK(disk.altered().empty());
+  CHECK(unpacking.read(L"page.htm") == heldText());
   CHECK(unpacking.read(L"page.htm").size() == 560);
   CHECK(unpacking.scratch.tree().size() == 4);
 }
@@ -110,7 +172,12 @@
   end[12] = static_cast<char>(2 * entry.size());
   ModalDriver driver;
   const Unpacking unpacking(files + entry + other + end);
+  const DiskState disk(unpacking.scratch);
   CHECK_FALSE(unpacking.run());
+  CHECK(disk.came() == Tree{L"inside\\page.htm"});
+  CHECK(disk.went().empty());
+  CHECK(disk.altered().empty());
+  CHECK(unpacking.read(L"page.htm") == "new page");
   CHECK(unpacking.scratch.tree() ==
         Tree{L"inside\\", L"inside\\page.htm", L"staging\\", L"staging\\theme.zip"});
   CHECK(driver.boxes().empty());
@@ -118,17 +185,22 @@
 
 TEST_CASE("a file that is no archive is not mistaken for the archive beside it") {
   // Each name gets a real archive copied beside it as name.zip. Unpacking the named file must fail
-  // with a message about that file rather than fall back on the copy, and inside stays empty.
+  // with a message about that file rather than fall back on the copy, and inside stays empty. The
+  // named file itself is gone afterwards, while both real archives keep their bytes.
   for (const wchar_t* name : {L"staging\\pack", L"staging\\pack.x"}) {
     ModalDriver driver;
     const Unpacking unpacking(onePage());
     const std::wstring archive = unpacking.scratch.writeFile(name, "no archive");
     CopyFileW(unpacking.archive.c_str(), (archive + L".zip").c_str(), FALSE);
+    const DiskState disk(unpacking.scratch);
     CHECK_FALSE(modCommon::UnzipFiles(archive, unpacking.folder));
     REQUIRE(driver.boxes().size() == 1);
     CHECK(driver.boxes()[0].text == notAnArchive(archive));
     CHECK(unpacking.scratch.tree() ==
           Tree{L"inside\\", L"staging\\", std::wstring(name) + L".zip", L"staging\\theme.zip"});
+    CHECK(disk.came().empty());
+    CHECK(disk.went() == Tree{name});
+    CHECK(disk.altered().empty());
   }
 }
 
@@ -138,7 +210,10 @@
   const Unpacking unpacking(onePage());
   const std::wstring archive =
       unpacking.scratch.writeFile(L"staging\\theme", ZipMaker().add("right.htm", "x").bytes());
+  const DiskState disk(unpacking.scratch);
   CHECK(modCommon::UnzipFiles(archive, unpacking.folder));
+  CHECK(disk.came() == Tree{L"inside\\right.htm"});
+  CHECK(disk.altered().empty());
   CHECK(unpacking.read(L"right.htm") == "x");
   CHECK_FALSE(unpacking.scratch.exists(L"inside\\page.htm"));
 }
@@ -149,7 +224,10 @@
     const Unpacking unpacking(onePage());
     const std::wstring archive = unpacking.scratch / L"staging\\pack[1].zip";
     if (exists) unpacking.scratch.writeFile(L"staging\\pack[1].zip", "no archive");
+    const DiskState disk(unpacking.scratch);
     CHECK_FALSE(modCommon::UnzipFiles(archive, unpacking.folder));
+    CHECK(disk.came().empty());
+    CHECK(disk.altered().empty());
     REQUIRE(driver.boxes().size() == 1);
     CHECK(driver.boxes()[0].text == notAnArchive(archive));
     CHECK(unpacking.untouched());
@@ -166,6 +244,9 @@
   const Unpacking unpacking(onePage());
   const std::wstring archive =
       unpacking.scratch.writeFile(L"staging\\pack[1].zip", bytes + comment);
+  const DiskState disk(unpacking.scratch);
   CHECK(modCommon::UnzipFiles(archive, unpacking.folder));
+  CHECK(disk.came() == Tree{L"inside\\page.htm"});
+  CHECK(disk.altered().empty());
   CHECK(unpacking.read(L"page.htm") == "new page");
 }
